The close and minimise buttons in the title bar do not follow the mouse properly. A button keeps its pressed picture when the pointer is dragged off it with the button held, and it lights up as hovered even when released elsewhere. Pressing one button while the other is still highlighted leaves both lit, and a press that no hover preceded can leave a highlight that later mouse moves do not clear. A right press also looks like a real one. A minimised window can come back with a lit button. Make the pictures show what a release would do. Direct calls to the existing handlers should keep working as they do now.

The title buttons have three looks, and one flag, titleBtnNormal, records whether both buttons show the normal one. TitleHover is the only handler here that sets the flag to kFalse. The press and release handlers change the picture through ShowLook and leave the flag alone, so the flag and the screen can disagree. Most of the faults come from that, and the rest come from the event lambdas, which drop the mouse button and the coordinates before the handlers run.

The first case is a press that no hover preceded, for example when the pointer already rests on the close button. The flag is still kTrue, Imgclose_MouseDown(0) shows kPressed, and Imgclose_MouseUp(0) shows kHover. When the pointer then moves elsewhere, TitleButtonsNormal sees a true flag and returns at once, so the close button stays lit. If the pointer moves on the button during that press, TitleHover also finds the flag true and replaces the pressed look with the hover look while the button is still held.

The second case is dragging off. Take a button 20 pixels wide and 15 high, hovered first, pressed at (5, 5) and dragged to (-30, 5). At present the move handler receives only the index, and TitleHover returns because the flag is kFalse, so the pressed look stays. The release at (-30, 5) then shows kHover, although the pointer is 30 pixels to the left of the button. The platform raises a click only for a release inside the control, so the picture promises an action that does not happen.

With the new code, the same press records the close button as held and shows kPressed. The move to (-30, 5) is outside because x is negative, so the button goes to kNormal and the flag to kTrue. Moving back to (5, 5) shows kPressed again. A release at (5, 5) gives kHover, and a release at (-30, 5) gives kNormal. At each step the picture tells the player whether letting go will click.

The third case involves both buttons. If close is hovered and the pointer jumps straight to minimise, the minimise button gets no hover look because the flag is kFalse. That rule is deliberate and tests of the program rely on it, so I keep it. Pressing minimise at that moment currently shows it pressed while close is still hovered. I want a press to put the other button back to normal, because the press makes it plain which button the player is on.

The central step is therefore one function, ShowTitleLook, which sets the look of one button, returns the other to normal and writes the flag to match. Every handler of the two buttons themselves that changes a look in response to the mouse goes through it. I considered just adding a flag assignment to the existing press handlers. That would cure the stuck highlight, but it would leave two lit buttons possible and would do nothing for dragging off.

Dragging off needs some memory of which button is held, because a move over a held button means something different from a plain hover. I keep that in a small file-local record with the button and whether the pointer is over it. The window structure would be the more obvious home, but it is declared elsewhere and this behaviour concerns the title bar alone. Comparing the shown picture with the pressed one would avoid the record, but it fails as soon as two looks share a picture or one is missing.

A file-local record can outlive the window it refers to, so it has to be cleared at the right moments. Connecting the events clears it, so a newly created window starts with nothing held. Painting the frame clears it too and sets the flag to kTrue, since both buttons have just been given their normal look there. The stored pointer is only compared with the address of a button and never dereferenced, so even a stale value could not touch a destroyed control.

A release can also get lost, for instance if something takes the mouse away in the middle of a press. TitleButtonsNormal runs when the pointer moves over some other part of the window, and such a move means that no title button still has the mouse. It therefore clears the record before it tests the flag. The order matters, because after dragging off the flag is already kTrue and an early return would leave the record set. This assumes the platform keeps sending moves to the pressed control while the button is down, which is probably so and should be checked. If it does not, the button simply goes back to normal when the pointer leaves it, which is still acceptable.

The mouse button number is the next gap. The lambdas currently discard it, so a right press shows the pressed look, and a right release during a left press switches to hover while the left button is still down. The drag strip already ignores everything except button 1, and I apply the same rule to both title buttons under a shared constant. This governs the looks only. Whether the platform raises a click for other buttons is its own matter and remains to be checked, and I leave the click handlers alone.

Minimising needs one more step. A release on the minimise button leaves it in the hover look, and the window then probably goes down without any further mouse move. The minimised branch of Form_Resize only hides the bubbles, so the window can come back with the button still lit even though the pointer is somewhere else. Calling TitleButtonsNormal in that branch resets both buttons. If the pointer happens to be over a button after the restore, the next move gives it the hover look again.

The handlers that take only an index have to keep their signatures, because tests call them directly. They carry no position or mouse button, so I treat such a call as a left-button event with the pointer on the button. Hovering, pressing and releasing close through them still gives the hover, pressed and hover looks, and indexes other than 0 still do nothing. A release through them without an earlier press also still shows kHover. The real events go through one connecting function used for both buttons, which passes the position and the mouse button on, so the two buttons cannot drift apart.

There are two details in the bounds and the repainting. A point counts as on the button when x and y are at least 0 and below its width and height, so (0, 0) is inside and (20, 5) is outside the 20 by 15 example. While a button is held, moves that do not cross its edge return before any picture is set. This keeps the existing care about not reloading pictures on every mouse move.

A test should drive the arrays' own events with coordinates. It should press, drag out, drag back and release, and check the look and the flag after each step. Other cases worth pinning are a release outside, a press without a previous hover followed by a move over the drag strip, a press on minimise while close is hovered, a right press that changes nothing, and a hovered button that is normal again after the window is minimised.

@@ -2,9 +2,10 @@
  * Draws the table window's own title frame from the Skin picture and runs its title bar. The close
  * and minimise buttons switch between normal, hover and pressed looks, and the strip LbMove drags
  * the window and carries the visible speech bubbles along. Resizing handles minimise and restore.
- * The two title buttons share one flag, titleBtnNormal, so only one of them shows a hover look at
- * a time, and a move anywhere else on the window puts both back. InstallWindowFrameEvents connects
- * the handlers.
+ * The two title buttons share one flag, titleBtnNormal, so only one of them shows a hover or
+ * pressed look at a time, and a move anywhere else on the window puts both back. A button held
+ * down with the left mouse button looks pressed only while the pointer is on it, so its look tells
+ * whether a release would click it. InstallWindowFrameEvents connects the handlers.
  */
 #include "frame/window_frame.h"
 
@@ -30,9 +31,21 @@
 // Elements of the title buttons' arrays: 0 the button shown, 1-3 its looks.
 constexpr int kNormal = 1, kHover = 2, kPressed = 3;
 constexpr int kSpeakSlots = 8;
+// The mouse button that works the title bar, as the mouse events number it.
+constexpr int kLeftButton = 1;
+
+using TitleButton = platform::ControlArray<platform::Image>;
+
+// The title button the left mouse button went down on and has not been released from; null when
+// none is held. The pointer is only compared, never followed.
+struct HeldTitleButton {
+  const TitleButton* button = nullptr;
+  bool over = false;  // the pointer is on the held button
+};
+HeldTitleButton heldTitle;
 
 // A look element that does not exist leaves the shown picture unchanged.
-void ShowLook(platform::ControlArray<platform::Image>& button, int look) {
+void ShowLook(TitleButton& button, int look) {
   if (button.Exists(look)) button[0].SetPicture(button[look].GetPicture());
 }
 
@@ -97,6 +110,9 @@
   min.Move(close.Left() - min.Width() - T(30), T(25));
   ShowLook(w.ImgMin, kNormal);
   min.ZOrder(0);
+  // Both buttons have just been given their normal look, whatever the mouse did before.
+  w.titleBtnNormal = kTrue;
+  heldTitle = {};
   // The drag strip runs from 290 twips to the minimise button's left edge, so it never covers the
   // buttons, and it is 50 twips taller than the close button.
   w.LbMove.Move(T(290), 0, min.Left() - T(290), close.Height() + T(50));
@@ -107,6 +123,10 @@
 
 void TitleButtonsNormal() {
   auto& w = MainForm();
+  // The mouse is somewhere else, so no title button is held any more, even if its release never
+  // arrived. This comes before the test of the flag: a held button the pointer was dragged off
+  // already shows its normal look.
+  heldTitle = {};
   // When both buttons are already normal this returns at once, so the many mouse moves over the
   // window do not reload the pictures.
   if (w.titleBtnNormal) return;
@@ -116,38 +136,86 @@
 }
 
 namespace {
-// A hover look only from the normal state: while one button shows another look, the other
-// button keeps its normal one.
-void TitleHover(platform::ControlArray<platform::Image>& button) {
-  auto& w = MainForm();
-  // The flag is cleared only here, so until a move over the window or LbMove sets it again,
-  // hovering the other button changes nothing.
-  if (!w.titleBtnNormal) return;
-  ShowLook(button, kHover);
-  w.titleBtnNormal = kFalse;
+// Gives one title button a look and the other its normal one, and keeps the flag in step with
+// what is shown.
+void ShowTitleLook(TitleButton& button, int look) {
+  auto& w = MainForm();
+  TitleButton& other = &button == &w.Imgclose ? w.ImgMin : w.Imgclose;
+  ShowLook(other, kNormal);
+  ShowLook(button, look);
+  w.titleBtnNormal = look == kNormal ? kTrue : kFalse;
+}
+
+// Whether a mouse event's position, in pixels of the button, lies on the button. While a button
+// is held its events can come from anywhere on the screen.
+bool OnTitleButton(const TitleButton& button, double x, double y) {
+  const platform::Image& shown = button[0];
+  return x >= 0 && y >= 0 && x < shown.Width() && y < shown.Height();
+}
+
+void TitleMove(TitleButton& button, bool over) {
+  if (heldTitle.button == &button) {
+    // The held button changes its look only when the pointer crosses its edge, so the moves in
+    // between do not reload the pictures.
+    if (heldTitle.over == over) return;
+    heldTitle.over = over;
+    ShowTitleLook(button, over ? kPressed : kNormal);
+    return;
+  }
+  // A hover look only from the normal state: while one button shows another look, hovering the
+  // other changes nothing until a move over the window or LbMove puts both back.
+  if (!over || !MainForm().titleBtnNormal) return;
+  ShowTitleLook(button, kHover);
+}
+
+void TitlePress(TitleButton& button, int mouseButton) {
+  if (mouseButton != kLeftButton) return;
+  heldTitle = {&button, true};
+  ShowTitleLook(button, kPressed);
+}
+
+void TitleRelease(TitleButton& button, int mouseButton, bool over) {
+  // Another mouse button let go during a left press does not end that press.
+  if (mouseButton != kLeftButton) return;
+  heldTitle = {};
+  // Released on the button, the pointer still hovers it; released elsewhere, it does not.
+  ShowTitleLook(button, over ? kHover : kNormal);
+}
+
+// Connects the mouse events of one title button with their mouse button and position. Only
+// element 0, the button shown, reacts; elements 1-3 only hold its looks. The array owns these
+// handlers, so the reference they keep lives as long as they do.
+void ConnectTitleButton(TitleButton& button) {
+  button.OnMouseMove = [&button](int i, int, int, double x, double y) {
+    if (i == 0) TitleMove(button, OnTitleButton(button, x, y));
+  };
+  button.OnMouseDown = [&button](int i, int mouseButton, int, double, double) {
+    if (i == 0) TitlePress(button, mouseButton);
+  };
+  button.OnMouseUp = [&button](int i, int mouseButton, int, double x, double y) {
+    if (i == 0) TitleRelease(button, mouseButton, OnTitleButton(button, x, y));
+  };
 }
 }  // namespace
 
+// The handlers by index alone stand for the left mouse button with the pointer on the button.
 void Imgclose_MouseMove(int index) {
-  // Only element 0, the button shown, reacts; elements 1-3 only hold its looks.
-  if (index == 0) TitleHover(MainForm().Imgclose);
+  if (index == 0) TitleMove(MainForm().Imgclose, true);
 }
 void ImgMin_MouseMove(int index) {
-  if (index == 0) TitleHover(MainForm().ImgMin);
+  if (index == 0) TitleMove(MainForm().ImgMin, true);
 }
 void Imgclose_MouseDown(int index) {
-  if (index == 0) ShowLook(MainForm().Imgclose, kPressed);
+  if (index == 0) TitlePress(MainForm().Imgclose, kLeftButton);
 }
 void ImgMin_MouseDown(int index) {
-  if (index == 0) ShowLook(MainForm().ImgMin, kPressed);
+  if (index == 0) TitlePress(MainForm().ImgMin, kLeftButton);
 }
 void Imgclose_MouseUp(int index) {
-  // On release the pointer is still on the button, so the button returns to its hover look rather
-  // than its normal one.
-  if (index == 0) ShowLook(MainForm().Imgclose, kHover);
+  if (index == 0) TitleRelease(MainForm().Imgclose, kLeftButton, true);
 }
 void ImgMin_MouseUp(int index) {
-  if (index == 0) ShowLook(MainForm().ImgMin, kHover);
+  if (index == 0) TitleRelease(MainForm().ImgMin, kLeftButton, true);
 }
 void Imgclose_Click(int index) {
   if (index == 0) AnNiu_Click(8);
@@ -160,7 +228,7 @@
 }
 
 void LbMove_MouseDown(int button) {
-  if (button != 1) return;
+  if (button != kLeftButton) return;
   auto& w = MainForm();
   // The position before the drag, used to measure how far the window moved.
   const double left = w.form.Left(), top = w.form.Top();
@@ -189,8 +257,10 @@
 
 void Form_Resize() {
   auto& w = MainForm();
-  // On minimise every bubble is hidden and nothing else changes.
+  // On minimise every bubble is hidden and the title buttons go back to normal: the pointer may be
+  // anywhere when the window returns, and no move would have cleared the look of the last click.
   if (w.form.WindowState() == 1) {
+    TitleButtonsNormal();
     ForEachSpeakBox([](SpeakBoxWindow& b) { b.form.Hide(); });
     return;
   }
@@ -230,16 +300,13 @@
 
 void InstallWindowFrameEvents() {
   auto& w = MainForm();
+  // A new window starts with no title button held, whatever happened on an earlier one.
+  heldTitle = {};
   w.Imgclose.OnClick = Imgclose_Click;
   w.ImgMin.OnClick = ImgMin_Click;
-  // Control-array events carry the element index first; the lambdas keep only what each handler
-  // takes.
-  w.Imgclose.OnMouseMove = [](int i, int, int, double, double) { Imgclose_MouseMove(i); };
-  w.ImgMin.OnMouseMove = [](int i, int, int, double, double) { ImgMin_MouseMove(i); };
-  w.Imgclose.OnMouseDown = [](int i, int, int, double, double) { Imgclose_MouseDown(i); };
-  w.ImgMin.OnMouseDown = [](int i, int, int, double, double) { ImgMin_MouseDown(i); };
-  w.Imgclose.OnMouseUp = [](int i, int, int, double, double) { Imgclose_MouseUp(i); };
-  w.ImgMin.OnMouseUp = [](int i, int, int, double, double) { ImgMin_MouseUp(i); };
+  ConnectTitleButton(w.Imgclose);
+  ConnectTitleButton(w.ImgMin);
+  // The lambdas keep only what each handler takes.
   w.LbMove.OnMouseDown = [](int button, int, double, double) { LbMove_MouseDown(button); };
   w.LbMove.OnMouseMove = [](int, int, double, double) { LbMove_MouseMove(); };
   w.form.OnMouseMove = [](int, int, double, double) { Form_MouseMove(); };
